The text tests check what the parsers accept, but much of what the emulator prints goes unchecked. No test covers the hex numbers in fault reports and register values, the access-width mask, or the conversion of code points to UTF-8. `StatusName` is not called directly either. GUID fields with leading zeros are not tried, and neither is reading back a printed byte list. Please cover these, and check across the low status codes that a named status reads back from its C name. Printed text gets copied onto command lines, so the two directions must agree.

The comment at the top of these tests promises the text forms that every part of the emulator reads and prints. What it then lists is narrower: unsigned numbers and hex byte lists as command lines give them, GUIDs, and status names. `Text.h` also declares `Hex`, `HexUpper`, `WidthMask` and `AppendUtf8`, and none of these has a check here. A wrong digit case or a lost leading zero in one of them would pass these tests unnoticed.

The number printers matter because their output is meant for people to copy. The header says that `Hex` prints addresses and offsets in loader refusals and fault reports, and that `HexUpper` prints register values. `ParseUnsigned` takes hex after `0x` or `0X`, so a printed address should be usable as a command-line argument. I therefore want each number checked in both directions: the exact text, and the value that the text reads back to.

For the value 0x1F, the present checks never ask what is printed. With the new table, `Hex(0x1F)` must be `0x1f` and `HexUpper(0x1F)` must be `0x1F`, and both must parse to 0x1F again. A letter digit is needed to tell the two functions apart, because a value such as 0x9 gives the same text from both. I keep 0x9 as the plain case, and add 0x100000000 and `UINT64_MAX` so that a printer which handles only 32 bits fails.

The `digits` argument of `HexUpper` needs its own checks. The header documents `0x001F`, which is 0x1F padded to four digits. Padding sets a least width and not a limit, so 0x12345 with four digits must still print as `0x12345`. I also pin 0 with four digits as `0x0000`, and I read a sixteen-digit form back, because leading zeros after the prefix must not change the value.

`WidthMask` is not text, but it is declared in the same header and is small enough to sit beside the number tests. Its definition returns all ones for a width of 8 or more, and otherwise shifts 1 left by eight times the width and subtracts 1. The interesting widths are 7, the last one that takes the shift, and 8, the first one that must avoid it, since shifting a 64-bit value by 64 is undefined. Width 9 confirms that larger widths take the same branch as 8, and width 0 gives an empty mask.

For byte lists, the present lines check that `{0x02, 0x00, 0xAB}` prints as `02 00 AB` and that an empty list prints as an empty string. Neither check passes printed text back to `ParseHexBytes`. There are only 256 byte values, so I can put all of them in one vector, print it, and require the parser to return the same vector. That covers every digit pair without a table, and it needs no expected string of several hundred characters.

`AppendUtf8` is where a limit that is off by one is easiest to miss. The length of the encoding changes after 0x7F, 0x7FF and 0xFFFF, so I take the code points on both sides of each change, plus 0x10FFFF as the last one. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Ordinary letters would exercise only the one-byte form.

The function appends to a string that the caller owns, so the tests should also show that existing content survives. Each row starts from a string holding `"> "` and expects those two characters followed by the encoded bytes. A version that assigned to the string would fail on every row. I do not test surrogates or values above 0x10FFFF, because the header does not say what happens to them, and a test should not invent that rule.

The GUID used at present has no field small enough to need padding beyond its first digit. `0x091AAE73` needs one zero in front, and the other fields fill their width. A GUID with the fields 1, 2 and 3 is stricter, because it must print as `00000001-0002-0003-0004-000000000005`. A formatter that padded only the first field would pass today and fail then. I parse the same text back and compare it with `CompareGuid`, behind an `ASSERT_TRUE` as the neighbouring loop does, so that an empty optional is never dereferenced.

On the status side, `StatusText` falls back to hex when there is no name, while `StatusName` reports the absence with an empty optional. Callers that need to know whether a name exists probably use `StatusName`, yet only `StatusText` and `StatusCName` are checked now. I compare `StatusName` with the console spelling in the same loop. For 0x800000000000001E, where `StatusText` already has to give `800000000000001E`, I also require `StatusName` to be empty.

The larger gap is that the status table in the test is a sample. `StatusNames.h` promises that a status the console can name can also be asked for, and that is a statement about the whole table. One option is to write a row for each constant in `UefiBaseType.h`. However, I would then have to supply a console spelling for each of them, and the header does not give those spellings. It would also mean updating the test whenever a name is added.

Instead I walk the codes 0 to 0x3F in three ranges: plain values, values built with `EncodeError`, and values built with `EncodeDxeError`. For each status, either both names exist or neither does. If they exist, `StatusText` must give the console name, and the C name must parse to the same status with and without `EFI_`. A C name given to two different statuses would then show up, even in a row that nobody sampled.

If a status in the walk has no name, its hex text with `0x` in front must parse to the same status. For 0x800000000000001E that means parsing `0x800000000000001E`. I do not fix how an unnamed small value is padded, because the header says only upper-case hex without prefix, and reading it back works either way. I use `ASSERT_EQ` for the agreement between the two optionals, since the lines after it dereference both.

A walk like this can pass without checking any name if every lookup comes back empty. I therefore count the named statuses and require at least nine, which is the number of statuses sampled in the existing table, all of them inside the walked codes. I use a lower bound and not an exact count, so that a new name does not break the test. Finally, the comment at the top has to mention the printed numbers, the UTF-8 conversion and the width mask, because its present list would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The text forms every part of the emulator reads and prints: unsigned
-// numbers and hex byte lists as command lines give them, GUIDs, and status
-// names in the console's spelling and the C constant's.
+// numbers and hex byte lists as command lines give them, hex numbers as
+// reports print them, code points as UTF-8, GUIDs, and status names in the
+// console's spelling and the C constant's. What is printed must also read
+// back. The value mask of an access width is checked here too, as Text.h
+// declares it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +56,51 @@
   }
 }
 
+// The prefix is "0x" in both forms; only the digits differ in case. ParseUnsigned takes both, so
+// an address copied from a report can be given on a command line.
+TEST(Text, NumbersPrintAsPrefixedHexThatReadsBack) {
+  struct Case {
+    uint64_t value;
+    const char *lower;
+    const char *upper;
+  } cases[] = {
+      {0x9, "0x9", "0x9"},
+      {0x1F, "0x1f", "0x1F"},
+      {0xA1C1, "0xa1c1", "0xA1C1"},
+      {0x100000000, "0x100000000", "0x100000000"},  // past 32 bits
+      {UINT64_MAX, "0xffffffffffffffff", "0xFFFFFFFFFFFFFFFF"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Hex(c.value), c.lower);
+    EXPECT_EQ(HexUpper(c.value), c.upper);
+    EXPECT_EQ(ParseUnsigned(Hex(c.value)), c.value) << c.lower;
+    EXPECT_EQ(ParseUnsigned(HexUpper(c.value)), c.value) << c.upper;
+  }
+  // The digit count is a least width: it pads, and never cuts a longer value.
+  EXPECT_EQ(HexUpper(0x1F, 4), "0x001F");
+  EXPECT_EQ(HexUpper(0, 4), "0x0000");
+  EXPECT_EQ(HexUpper(0x12345, 4), "0x12345");
+  EXPECT_EQ(ParseUnsigned(HexUpper(0x1F, 16)), 0x1Fu);
+}
+
+TEST(Text, WidthMasksCoverTheBytesOfAnAccess) {
+  struct Case {
+    uint32_t width;
+    uint64_t mask;
+  } cases[] = {
+      {0, 0},
+      {1, 0xFF},
+      {2, 0xFFFF},
+      {4, 0xFFFFFFFF},
+      {7, 0x00FFFFFFFFFFFFFF},
+      {8, UINT64_MAX},  // a shift by 64 would be undefined
+      {9, UINT64_MAX},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(WidthMask(c.width), c.mask) << "width " << c.width;
+  }
+}
+
 TEST(Text, HexByteListsReadInAnyGroupingAndPrintSpaced) {
   struct Case {
     const char *text;
@@ -81,6 +129,35 @@
   const uint8_t bytes[] = {0x02, 0x00, 0xAB};
   EXPECT_EQ(HexByteList(bytes), "02 00 AB");
   EXPECT_EQ(HexByteList({}), "");
+  // Every byte value survives printing and reading.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; i++) {
+    all.push_back(static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(ParseHexBytes(HexByteList(all)), all);
+}
+
+// Each row is the first or last code point of its length, so a limit that is off by one gives the
+// wrong number of bytes.
+TEST(Text, CodePointsAppendAsUtf8OfOneToFourBytes) {
+  struct Case {
+    uint32_t code_point;
+    const char *utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case &c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "> ";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("> ") + c.utf8) << "code point " << Hex(c.code_point);
+  }
 }
 
 TEST(Text, GuidsPrintUpperCaseAndReadInEitherCase) {
@@ -94,6 +171,13 @@
     ASSERT_TRUE(guid) << text;
     EXPECT_TRUE(CompareGuid(*guid, config)) << text;
   }
+  // Small fields keep their leading zeros, so each group has its full width for any value.
+  const EFI_GUID padded = {0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+  const char *padded_text = "00000001-0002-0003-0004-000000000005";
+  EXPECT_EQ(FormatGuid(padded), padded_text);
+  auto padded_guid = ParseGuid(padded_text);
+  ASSERT_TRUE(padded_guid);
+  EXPECT_TRUE(CompareGuid(*padded_guid, padded));
   // The text without dashes has a 0 where each dash belongs, so its length and digits are right
   // and only a check of the dash positions refuses it.
   for (const char *text : {
@@ -130,6 +214,7 @@
       {0xA000000000000002, "Not Available Yet", "EFI_NOT_AVAILABLE_YET"},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(StatusName(c.status), c.console);
     EXPECT_EQ(StatusText(c.status), c.console);
     EXPECT_EQ(StatusCName(c.status), c.c_name);
     EXPECT_EQ(ParseStatus(c.c_name), c.status) << c.c_name;
@@ -137,6 +222,7 @@
     EXPECT_EQ(ParseStatus(c.c_name + 4), c.status) << c.c_name + 4;
   }
   EXPECT_EQ(StatusText(0x800000000000001E), "800000000000001E") << "no name: hex";
+  EXPECT_FALSE(StatusName(0x800000000000001E));
   EXPECT_FALSE(StatusCName(0x800000000000001E));
   EXPECT_EQ(ParseStatus("0x8000000000000007"), 0x8000000000000007u);
   // A number is taken as it stands: 7 does not gain the error bit that would make it Device Error.
@@ -148,5 +234,30 @@
   }
 }
 
+// The rows above are samples. This walks the low codes of the plain, error and DXE error ranges
+// and asks only that the spellings agree, so a name added there is covered without a new row.
+TEST(Text, NamedStatusesReadBackFromTheirCNames) {
+  int named = 0;
+  for (EFI_STATUS base : {EFI_SUCCESS, EncodeError(0), EncodeDxeError(0)}) {
+    for (EFI_STATUS code = 0; code < 0x40; code++) {
+      const EFI_STATUS status = base | code;
+      const auto name = StatusName(status);
+      const auto c_name = StatusCName(status);
+      // Both or neither; stops the test before an empty result is dereferenced below.
+      ASSERT_EQ(name.has_value(), c_name.has_value()) << Hex(status);
+      if (!name) {
+        EXPECT_EQ(ParseStatus("0x" + StatusText(status)), status) << Hex(status);
+        continue;
+      }
+      named++;
+      EXPECT_EQ(StatusText(status), *name) << Hex(status);
+      EXPECT_EQ(ParseStatus(*c_name), status) << *c_name;
+      EXPECT_EQ(ParseStatus(c_name->substr(4)), status) << *c_name << " without its prefix";
+    }
+  }
+  // The nine samples above lie within the walk; fewer would mean it checked too little.
+  EXPECT_GE(named, 9);
+}
+
 }  // namespace
 }  // namespace emu
